The road scenarios claim more than they check. The gauntlet case promises one boss at a time but looks only at the moment the first boss arrives. Pay is checked only at stage 4, critical carry-over only by a direct recomputation, and death only well below the health limit. A game that ends without its quit notice is not checked for the balances and kill count it saved. Extend the scenarios to cover these outcomes, more combinations of hunting flags and the absence of an early boss, keeping the existing checks, so that a regression in these rules shows up.

These scenarios drive the road through real frames and taps, so they are the right place to notice when a rule of play breaks. Several of them state a rule and then test it at one convenient point. The clearest example is TheGauntletSendsOnlyBossesOneAtATime: it checks bossTriggered, a bossSpawnCounter of 1 and a bossTriggerAmount of 0 as soon as the boss stands before the party, and stops there. A spawner that sent a second boss a few seconds later would still pass.

The ordinary road has the same gap. The first scenario runs 0.3 seconds more, finds an enemy and sees enemySpawned set. That proves an arrival but says nothing about what happens while the enemy lives. I want the scene to run on for longer than the three-second delay named in that scenario's title, and then count the living enemies. Four seconds is enough for an ungated timer to show a second enemy, and short enough to keep the test quick.

For the count I prefer a small helper over the fixture's activeEnemy(). That function returns the first living object with the tag "Enemy", so it cannot tell one from two. The helper counts every active Enemy component whose isDead is false, whatever its tag. It therefore serves the road, the boss and the gauntlet alike, and a killed body still walking off is not counted.

The ordinary case should also show that the gate opens again. After the four idle seconds I expect the same enemy with its health still at 100, then tap it dead, expect no living enemy at that moment, and wait for one successor. I do not compare the successor's pointer with the first one, because the enemies come from a pool and a reused object would be legitimate.

The boss scenario needs two additions. Inside its loop, each enemy from 1 to 20 should be met with no boss on the road, because the boss is due only after the twentieth kill. Once the boss is there, the present check that activeEnemy() is null looks at a single instant. Letting four more seconds pass and expecting one living enemy, still the same boss, turns that instant into a real statement about the boss's stay.

Pay is the next weak point. The kill scenario sets stageNum to 4, and 4 is a poor choice when used alone: its square root and its half are both 2, so a payment built on the wrong formula would give the same amount. The rule is the root of the stage times 10 for gold and times 5 for essence. Stage 1 gives 10 and 5, stage 9 gives 30 and 15, and stage 16 gives 40 and 20. Half the stage would give 45 gold at stage 9, so the new cases separate the two.

Those stages cannot simply follow each other through restart(), because a restart opens the same data directory and the balances come back. The stage in the save would probably win over the tuning as well. I therefore want a helper that resets the runner before the world, empties the directory and then calls open(). Resetting the world before touching the directory matters, since a save may still be in progress until the world is gone. Parameterised tests are the alternative, but their names contain a slash, and the fixture builds its directory name from the test name.

The scenario with two enemies in the circle ends by calling managers.DM->UpdateTotalMobDamage() itself and expecting a total of 50. The comment says that the next strike recomputes the plain total, yet no second strike is played. If the tap path stopped making that call, the scenario would still pass. The better check is a series of real taps with forced rolls, where a total carried over from an earlier critical hit changes the shared health.

Starting from 2000 health, the rolls 100 and 100 take 50 twice and leave 1900. The rolls 100 and 0 take 50 and 150, leaving 1700. The rolls 0 and 0 take 150 and 450, leaving 1100, and two plain blows then leave 1000. If the total of 150 survived into the third strike, its blows would be 450 and 1350, and the health would end at -100 instead of 1100. After each strike I also expect no forced roll to remain, so that the next pair cannot slip out of step.

Both of those scenarios need two pooled enemies put down in front of the party. The present lines do this with a local pool reference and three statements per enemy, and copying them would double the noise. A helper that takes the pool and a place, and returns the object, keeps the positions -0.2 and -0.1 readable. The two frames and the playerFound assertion stay in each scenario, because they are part of what it establishes.

The death check works with a health of -20, which is far from the boundary. An enemy is meant to die when its health falls below 1, so exactly 1 must keep it standing. With a blow of 50, a health of 51 becomes 1: after a frame the enemy is alive, its label reads 1/100 and the kill count is 0. A health of 50.5 becomes 0.5: the next frame kills it and counts one kill. A comparison against 0, or one that included 1, would fail one of these halves.

For persistence, restart() sends the quit notice by default, so state that only the quit sweep writes would look the same as state that the kill itself saved. On a phone the game can be ended without notice. I want a kill at stage 4, a wait until the essence has been paid, and then restart(false). Gold, essence and kill count must come back, and the next kill must bring gold to twice the old amount. I leave the tap counter out, because whether a kill saves it still has to be checked.

The hunting table has three rows, and only the row with flags 3 and 5 tests precedence. Mode 3 alone should give the same 1200, flags 1 and 3 together should give 400, and all five flags should also give 400 because the first one counts. A last row with no flags expects 200 again, which shows that a mode does not leak into the next opening. I do not assert values for modes 2, 4 or 5 alone, since these lines do not establish them.

The remaining risk is in the timing. The two-enemy strikes take only a handful of frames after the scene opens, so they finish well before the spawner's three seconds and no third enemy joins the circle. The idle waits are whole simulated seconds with the fixture's fixed step, so they are deterministic. The existing expectations all stay, and where the set-up moves into a helper it does the same work in the same order.

@@ -1,5 +1,8 @@
 // The road played as a player meets it: taps, kills, rewards, drops, the boss, saves and a restart.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "combat/road_fixture.h"
 #include "combat/mob3_new.h"
@@ -18,6 +21,34 @@
 int countOf(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
+
+// Longer than the three seconds the spawner waits, so that an enemy too many would have come.
+constexpr double kPastTheSpawnDelay = 4.0;
+
+// The enemies and bosses still fighting, whatever their tag; a body walking off is not counted.
+int livingEnemies(engine::World& world) {
+    int n = 0;
+    for (Enemy* e : world.findObjectsOfType<Enemy>())
+        if (!e->isDead) ++n;
+    return n;
+}
+
+// An enemy of the pool put down at a place, as if it had walked there.
+engine::GameObject* standAt(ObjectPool& pool, engine::Vec2 place) {
+    engine::GameObject* o = pool.GetPooledObject();
+    o->setPosition(place);
+    o->setActive(true);
+    return o;
+}
+
+// Opens the game over an emptied data directory, so that nothing of the last game comes back.
+void openAnew(RoadFixture& f) {
+    f.run.reset();
+    f.world.reset(); // before the directory: the world may still be finishing a save in it
+    std::filesystem::remove_all(f.dir);
+    std::filesystem::create_directories(f.dir);
+    f.open();
+}
 } // namespace
 
 TEST_F(RoadFixture, FirstEnemyComesThreeSecondsAfterTheStageStarts) {
@@ -28,6 +59,23 @@
     ASSERT_NE(activeEnemy(), nullptr);
     EXPECT_TRUE(road.spawner->enemySpawned);
     EXPECT_EQ(road.spawner->bossTriggerAmount, 1);
+}
+
+TEST_F(RoadFixture, NoSecondEnemyComesWhileTheFirstStillFights) {
+    open();
+    Enemy* first = waitForFight();
+    ASSERT_NE(first, nullptr);
+    run->run(kPastTheSpawnDelay);
+    EXPECT_EQ(livingEnemies(w()), 1);
+    EXPECT_EQ(activeEnemy(), first);
+    EXPECT_TRUE(road.spawner->enemySpawned);
+    EXPECT_FLOAT_EQ(enemyHealth(w()), 100.0f);
+    // Its death makes room for one successor, which is alone again.
+    tapUntilDead(*first);
+    ASSERT_TRUE(first->isDead);
+    EXPECT_EQ(livingEnemies(w()), 0);
+    ASSERT_NE(waitForFight(), nullptr);
+    EXPECT_EQ(livingEnemies(w()), 1);
 }
 
 TEST_F(RoadFixture, AKillPaysCountsDropsEssenceAndSavesInOrder) {
@@ -74,12 +122,37 @@
     ASSERT_TRUE(run->runUntil([&] { return !enemy->gameObject().activeSelf(); }, 5));
 }
 
+TEST_F(RoadFixture, AKillPaysByTheSquareRootOfTheStage) {
+    // Gold is the root of the stage times 10, essence the root times 5.
+    struct Case {
+        int32_t stage;
+        double gold;
+        double essence;
+    };
+    const Case cases[] = {{1, 10.0, 5.0}, {9, 30.0, 15.0}, {16, 40.0, 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        managerTuning.stageNum = c.stage;
+        openAnew(*this); // a saved balance or stage would spoil the next case
+        Enemy* enemy = waitForFight();
+        ASSERT_NE(enemy, nullptr);
+        tapUntilDead(*enemy);
+        ASSERT_TRUE(enemy->isDead);
+        EXPECT_DOUBLE_EQ(managers.CM->currentGold, c.gold);
+        EXPECT_EQ(managers.hud.gold->text, engine::dotnet::formatCustom(c.gold, "#0"));
+        ASSERT_TRUE(run->runUntil([&] { return managers.CM->currentEssence > 0; }, 3));
+        EXPECT_DOUBLE_EQ(managers.CM->currentEssence, c.essence);
+        EXPECT_EQ(managers.hud.essence->text, engine::dotnet::formatCustom(c.essence, "#0"));
+    }
+}
+
 TEST_F(RoadFixture, TwentyKillsBringTheBossWhoseDeathDropsLootAndFreesTheSpawner) {
     for (auto& m : partyTuning.members) m.mobDmg = 100.0f; // one tap per regular enemy
     open();
     for (int kill = 1; kill <= 20; ++kill) {
         Enemy* enemy = waitForFight();
         ASSERT_NE(enemy, nullptr) << "enemy " << kill;
+        EXPECT_EQ(activeBoss(), nullptr) << "a boss before enemy " << kill << " fell";
         tapUntilDead(*enemy);
         ASSERT_TRUE(enemy->isDead);
     }
@@ -92,6 +165,10 @@
     EXPECT_EQ(w().audio().played("bossHornSFX"), 1u);
     EXPECT_EQ(road.spawner->bossTriggerAmount, 0);
     EXPECT_EQ(activeEnemy(), nullptr) << "no regular enemy while the boss is out";
+    // Nor does one come, or a second boss, however long this one stands.
+    run->run(kPastTheSpawnDelay);
+    EXPECT_EQ(livingEnemies(w()), 1);
+    EXPECT_EQ(activeBoss(), boss);
 
     const double gold = managers.CM->currentGold;
     tapUntilDead(*boss);
@@ -158,13 +235,8 @@
 TEST_F(RoadFixture, TwoEnemiesInTheCircleAndACriticalFirstHitStrikeTheSecondNineTimes) {
     open();
     managers.DM->critChance = 0; // only the roll 0 is critical
-    ObjectPool& pool = *road.enemyPools[0];
-    engine::GameObject* a = pool.GetPooledObject();
-    a->setPosition({-0.2f, -2.0f});
-    a->setActive(true);
-    engine::GameObject* b = pool.GetPooledObject();
-    b->setPosition({-0.1f, -2.0f});
-    b->setActive(true);
+    engine::GameObject* a = standAt(*road.enemyPools[0], {-0.2f, -2.0f});
+    engine::GameObject* b = standAt(*road.enemyPools[0], {-0.1f, -2.0f});
     run->frames(2);
     ASSERT_TRUE(a->get<Enemy>()->playerFound && b->get<Enemy>()->playerFound);
     enemyHealth(w()) = 1000.0f; // shared: a health below 0 after the first blow would spare the second
@@ -180,6 +252,35 @@
     // The next strike recomputes the plain total.
     managers.DM->UpdateTotalMobDamage();
     EXPECT_FLOAT_EQ(managers.DM->totalMobDmg, 50.0f);
+}
+
+TEST_F(RoadFixture, ACriticalHitDoesNotCarryOverIntoTheNextStrike) {
+    open();
+    managers.DM->critChance = 0; // only the roll 0 is critical
+    engine::GameObject* a = standAt(*road.enemyPools[0], {-0.2f, -2.0f});
+    engine::GameObject* b = standAt(*road.enemyPools[0], {-0.1f, -2.0f});
+    run->frames(2);
+    ASSERT_TRUE(a->get<Enemy>()->playerFound && b->get<Enemy>()->playerFound);
+    enemyHealth(w()) = 2000.0f;
+    // One tap each: the rolls of its two blows, and the shared health it leaves.
+    struct Strike {
+        int32_t first;
+        int32_t second;
+        float healthAfter;
+    };
+    const Strike strikes[] = {
+        {100, 100, 1900.0f}, // 50 + 50
+        {100, 0, 1700.0f},   // 50 + 150
+        {0, 0, 1100.0f},     // 150 + 450
+        {100, 100, 1000.0f}, // 50 + 50 again
+    };
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE("down to " + std::to_string(s.healthAfter));
+        w().random().forceInts({s.first, s.second});
+        tap();
+        EXPECT_EQ(w().random().forcedLeft(), 0u);
+        EXPECT_FLOAT_EQ(enemyHealth(w()), s.healthAfter);
+    }
 }
 
 TEST_F(RoadFixture, AHealthBelowZeroTakesNoMoreBlowsAndDiesAtTheNextFrame) {
@@ -196,6 +297,28 @@
     EXPECT_FALSE(enemy->isDead);
     run->frame();
     EXPECT_TRUE(enemy->isDead);
+}
+
+TEST_F(RoadFixture, AnEnemyStandsAtAHealthOfOneAndFallsBelowIt) {
+    open();
+    Enemy* enemy = waitForFight();
+    ASSERT_NE(enemy, nullptr);
+    enemyHealth(w()) = 51.0f;
+    w().random().forceInts({100});
+    enemy->TakeDamage(50.0f);
+    run->frame();
+    EXPECT_FLOAT_EQ(enemyHealth(w()), 1.0f);
+    EXPECT_EQ(enemy->healthText->text, "1/100");
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(managers.KCM->killCount, 0);
+    // Half a point is left, which is not enough to stand.
+    enemyHealth(w()) = 50.5f;
+    w().random().forceInts({100});
+    enemy->TakeDamage(50.0f);
+    EXPECT_FLOAT_EQ(enemyHealth(w()), 0.5f);
+    run->frame();
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_EQ(managers.KCM->killCount, 1);
 }
 
 TEST_F(RoadFixture, ARestartRestoresBalancesCountersAndMembers) {
@@ -232,6 +355,32 @@
     EXPECT_EQ(managers.stats[1]->mobDmg->text, engine::dotnet::formatCustom(mob2Total, "#0"));
 }
 
+TEST_F(RoadFixture, AGameCutOffWithoutTheQuitNoticeKeepsWhatItsKillSaved) {
+    managerTuning.stageNum = 4;
+    open();
+    Enemy* enemy = waitForFight();
+    ASSERT_NE(enemy, nullptr);
+    tapUntilDead(*enemy);
+    ASSERT_TRUE(enemy->isDead);
+    ASSERT_TRUE(run->runUntil([&] { return managers.CM->currentEssence > 0; }, 3));
+    const double gold = managers.CM->currentGold, essence = managers.CM->currentEssence;
+    const int32_t kills = managers.KCM->killCount;
+    ASSERT_GT(gold, 0.0);
+    ASSERT_EQ(kills, 1);
+
+    restart(/*quitSweep=*/false);
+    EXPECT_DOUBLE_EQ(managers.CM->currentGold, gold);
+    EXPECT_DOUBLE_EQ(managers.CM->currentEssence, essence);
+    EXPECT_EQ(managers.KCM->killCount, kills);
+    // The next kill, at the same stage, adds to what came back.
+    enemy = waitForFight();
+    ASSERT_NE(enemy, nullptr);
+    tapUntilDead(*enemy);
+    ASSERT_TRUE(enemy->isDead);
+    EXPECT_DOUBLE_EQ(managers.CM->currentGold, 2 * gold);
+    EXPECT_EQ(managers.KCM->killCount, kills + 1);
+}
+
 TEST_F(RoadFixture, TheGauntletSendsOnlyBossesOneAtATime) {
     sceneName = "BridgeofMalevolence";
     open();
@@ -242,6 +391,11 @@
     EXPECT_TRUE(road.spawner->bossTriggered);
     EXPECT_EQ(road.spawner->bossSpawnCounter, 1);
     EXPECT_EQ(road.spawner->bossTriggerAmount, 0);
+    // No other boss joins it while it stands.
+    run->run(kPastTheSpawnDelay);
+    EXPECT_EQ(livingEnemies(w()), 1);
+    EXPECT_EQ(activeEnemy(), boss);
+    EXPECT_EQ(road.spawner->bossSpawnCounter, 1);
 }
 
 TEST_F(RoadFixture, TheHuntingModeSetOnTheSceneFlowToughensTheEnemiesThatStart) {
@@ -250,7 +404,16 @@
         std::vector<int> flags;
         float health;
     };
-    const Case cases[] = {{{}, 200.0f}, {{1}, 400.0f}, {{3, 5}, 1200.0f}};
+    const Case cases[] = {
+        {{}, 200.0f},
+        {{1}, 400.0f},
+        {{3}, 1200.0f},
+        {{3, 5}, 1200.0f},
+        {{1, 3}, 400.0f},
+        {{3, 4, 5}, 1200.0f},
+        {{1, 2, 3, 4, 5}, 400.0f},
+        {{}, 200.0f}, // no mode is left over from the openings before
+    };
     managerTuning.stageNum = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags));
